The tests for TWynik check deals, wins and closes mostly one at a time, from fields set by hand. They do not show that the counters still agree after a longer run in which games are won, dealt over, closed, or kept and resumed. A game booked twice or dropped between two calls could go unnoticed. I want runs like these covered, with each dealt game accounted for as won, lost or still in play after each step. The single-call tests for dealing and closing should also show what those calls must leave alone. The program itself should not change.

The opening comment of this test file describes its method: each test sets the fields by hand, makes one or two calls and compares the fields afterwards. That suits a single rule, such as a deal over an unfinished game booking a loss. It is weak for the property a player would notice first, which is that the numbers in the score add up.

TWynik keeps three counters, and GraZakonczona tells whether a game is in play. If a score starts from zero, Wszystkie must equal Wygrane plus Przegrane, plus one while a game is unfinished. The tests I am about to touch compare fields with expected values row by row, and none of them states this relation. An error that appears only when one call follows another, such as a loss stored at a close and booked again by the next deal, could pass them.

So the main piece is a data-driven test that plays a run of the program as a list of steps. The steps are a deal, one second on the clock, a win, a win with help, a close followed by a new start, and a close that keeps the game followed by a new start. After each step the test checks the relation between the counters, and at the end it compares the three counters, the record and the finished flag with the row's values.

I considered writing each scenario as its own test function, in the style of wznowienie. With nine runs that repeats the same calls many times, and the relation would have to be copied after each of them. A table keeps each run to a line or two, and a new scenario costs one row. The failure message names the step number, so a long row still points at the call that broke the sum.

For the step type I use an unscoped enum and store the list as QList<int>. The file already passes QList<int> through test data, so the column needs no metatype declaration for a type of my own. The cost is that the compiler does not stop someone from putting an arbitrary integer in a row, which I accept in a small local table.

The restart step needs the most care. The header says that PrzegranePrzyZamknieciu gives the losses a close stores, and that Zamknieto runs after that write. I follow that order: I ask for the losses first, then call Zamknieto, then fill a fresh TWynik with the counters and the record. The order matters because Zamknieto(false) sets GraZakonczona to true, and a finished game is not lost. Asking afterwards would lose the very loss the test looks for.

The fresh object is resumed through Wznowiono only if the old one is still unfinished after Zamknieto. That covers a close that asks to keep a game which is already won: Zamknieto(true) leaves GraZakonczona as it was, so nothing is resumed and the next deal books no loss. The helper models what the program probably does around its settings file. It does not test reading or writing that file.

Take the run deal, one second, close, deal. After the first deal Wszystkie is 1 and the game is in play. The close stores 1 loss and the new start has nothing in play, so 1 equals 0 plus 1 plus 0. The second deal makes Wszystkie 2 and leaves Przegrane at 1, with one game in play. If the second deal booked the closed game again, Przegrane would be 2 and the sum would be 3 against 2, so the check would fail at step 4. The present zamkniecie row for a lost game starts at 7, expects 8 and ends there, so it does not reach that second deal.

The clock can be checked through the record, without setting Sekundy by hand. One run deals, ticks once, keeps the game over a restart, ticks twice more and wins. The expected record is 3. If the clock began again at the restart, the record would be 2. Another run wins in 3 seconds, deals over a game after 1 second, then wins in 2. It expects a record of 2, which it reaches only if the last deal sets the clock back to 0.

I start each run with RekordCzas at 5. The default in the header is 0, and how Sprawdz treats a record of 0 is something I would have to check in its implementation. I do not want these runs to depend on it, so they use a positive record that a win can beat.

The single-call tests get smaller improvements with the same aim. In rozdanie the setup fills Wszystkie, Przegrane and Sekundy, but leaves Wygrane and RekordCzas at their defaults, and the checks after the deal do not mention those two. I give them 2 and 60 and expect 2 and 60 back. Non-zero values matter here, because with the defaults a deal that cleared the wins would look the same as one that left them alone.

In zamkniecie the table has one row with nothing in play, where the game is neither kept nor handed over. I add the same situation with the game kept and with it handed over. Both expect 7 losses and a finished game. The kept row is the useful one, since it shows that keeping does not bring a finished game back into play.

The same test compares the result of PrzegranePrzyZamknieciu but does not look at Przegrane afterwards. That function answers a question, and the caller decides what to store. For a game in play with 7 losses it returns 8 while the field stays 7. Its const qualifier already suggests this, and one extra comparison states it next to the value. The row at the limit starts and stays at Najwiecej, so I hold the starting value in a local and use it for both the setup and the check.

The opening comment has to change too, because it says that each test makes one or two calls, which a run of up to eleven steps contradicts. The existing expectations all stay as they are. I leave out calling Sprawdz twice on the same won game, because neither the header nor these tests say what should happen then, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
  * Exercises TWynik's score bookkeeping through its public counters and a few calls. Rozdano counts
  * a new deal and books the previous one as lost if it was still in play. Sprawdz judges a TGra for
  * a win and updates the wins and the best time. PrzegranePrzyZamknieciu and Zamknieto decide what
- * closing the program books. Each test sets the fields by hand, makes one or two calls and
- * compares the fields afterwards. The order of calls matters, because a deal resets the clock and
+ * closing the program books. Most tests set the fields by hand, make one or two calls and compare
+ * the fields afterwards. przebieg plays whole runs instead, with deals, wins, closes and new
+ * starts, and checks after each step that the counters still account for each game dealt.
+ * The order of calls matters, because a deal resets the clock and
  * the finished flag that later checks read.
  */
 #include "Pozycje.h"
@@ -43,6 +45,58 @@
     for (int i = 1; i <= Piramida::IleKamieni; ++i)
         n << i;
     return n;
+}
+
+// One step of a run of the program. The enum is unscoped, so that a list of steps is a QList<int>
+// like the other test data.
+enum TKrok {
+    Rozdaj,
+    Sekunda,
+    Wygraj,
+    WygrajZPomoca,
+    // The program is closed and started again; the game in play is given up or kept.
+    ZamknijIStart,
+    ZachowajIStart,
+};
+
+// The score as the next start finds it: only what a close stores gets there.
+TWynik NastepnyStart(TWynik w, bool zachowana)
+{
+    TWynik nowy;
+    // The losses are asked for before Zamknieto, which marks a game that is not kept as over.
+    nowy.Przegrane = w.PrzegranePrzyZamknieciu(zachowana, false);
+    w.Zamknieto(zachowana);
+    nowy.Wszystkie = w.Wszystkie;
+    nowy.Wygrane = w.Wygrane;
+    nowy.RekordCzas = w.RekordCzas;
+    // A game that was already over is not resumed, even when the close was told to keep it.
+    if (!w.GraZakonczona)
+        nowy.Wznowiono(w.Sekundy);
+    return nowy;
+}
+
+void WykonajKrok(TWynik &w, int krok)
+{
+    switch (krok) {
+    case Rozdaj:
+        w.Rozdano();
+        break;
+    case Sekunda:
+        w.Tyknij();
+        break;
+    case Wygraj:
+        w.Sprawdz(GraZ(wszystkie(), false));
+        break;
+    case WygrajZPomoca:
+        w.Sprawdz(GraZ(wszystkie(), true));
+        break;
+    case ZamknijIStart:
+        w = NastepnyStart(w, false);
+        break;
+    case ZachowajIStart:
+        w = NastepnyStart(w, true);
+        break;
+    }
 }
 
 } // namespace
@@ -80,12 +134,18 @@
         // The clock is set to a non-zero value so the check below can show that Rozdano resets it
         // to 0.
         w.Sekundy = 40;
+        // Not 0 either, so that a deal which cleared the wins or the record would show.
+        w.Wygrane = 2;
+        w.RekordCzas = 60;
 
         w.Rozdano();
 
         QTEST(w.Wszystkie, "wszystkiePo");
         QTEST(w.Przegrane, "przegranePo");
         QCOMPARE(w.Sekundy, 0);
+        // A deal touches neither the wins nor the record.
+        QCOMPARE(w.Wygrane, 2);
+        QCOMPARE(w.RekordCzas, 60);
         // Whatever came before, the freshly dealt game is in play.
         QVERIFY(!w.GraZakonczona);
     }
@@ -162,6 +222,8 @@
         QTest::newRow("kept for the next start: not lost, not over") << true << true << false << 7 << false;
         QTest::newRow("handed to another copy: that copy books it") << true << false << true << 7 << true;
         QTest::newRow("nothing in play") << false << false << false << 7 << true;
+        QTest::newRow("nothing in play to keep: still over") << false << true << false << 7 << true;
+        QTest::newRow("nothing in play to hand over") << false << false << true << 7 << true;
         QTest::newRow("at the limit") << true << false << false << Najwiecej << true;
     }
 
@@ -174,15 +236,73 @@
         TWynik w;
         // The losses start at 7, except in the limit row, where they start at the maximum so that
         // saturation is checked.
-        w.Przegrane = przegrane == Najwiecej ? Najwiecej : 7;
+        const std::int32_t dotad = przegrane == Najwiecej ? Najwiecej : 7;
+        w.Przegrane = dotad;
         w.GraZakonczona = !wTrakcie;
 
         // This gives the loss count the close would leave: 8 for an unkept game in play, and 7
         // when it is kept, handed over or already over.
         QCOMPARE(w.PrzegranePrzyZamknieciu(zachowana, oddana), przegrane);
+        // It only answers: the counter itself stays as it was.
+        QCOMPARE(w.Przegrane, dotad);
         // A kept game stays unfinished so that the next start can resume it; every other case
         // leaves the game marked over.
         w.Zamknieto(zachowana);
+        QTEST(w.GraZakonczona, "zakonczonaPo");
+    }
+
+    // Whole runs of the program: whatever happens in them, a game dealt is counted once, as won,
+    // lost or still in play.
+    void przebieg_data()
+    {
+        QTest::addColumn<QList<int>>("kroki");
+        QTest::addColumn<std::int32_t>("wszystkiePo");
+        QTest::addColumn<std::int32_t>("wygranePo");
+        QTest::addColumn<std::int32_t>("przegranePo");
+        QTest::addColumn<std::int32_t>("rekordPo");
+        QTest::addColumn<bool>("zakonczonaPo");
+        // The record to beat is 5 seconds at the start of each run.
+        QTest::newRow("won, dealt over, won faster: the clock starts again with each deal")
+            << QList<int>{Rozdaj, Sekunda, Sekunda, Sekunda, Wygraj, Rozdaj, Sekunda, Rozdaj, Sekunda, Sekunda, Wygraj}
+            << 3 << 2 << 1 << 2 << true;
+        QTest::newRow("a slower win leaves the new record")
+            << QList<int>{Rozdaj, Sekunda, Sekunda, Wygraj, Rozdaj, Sekunda, Sekunda, Sekunda, Wygraj}
+            << 2 << 2 << 0 << 2 << true;
+        QTest::newRow("a helped win sets no record, the next win does")
+            << QList<int>{Rozdaj, Sekunda, WygrajZPomoca, Rozdaj, Sekunda, Sekunda, Wygraj}
+            << 2 << 2 << 0 << 2 << true;
+        QTest::newRow("closed before the first deal: nothing to lose")
+            << QList<int>{ZamknijIStart, Rozdaj} << 1 << 0 << 0 << 5 << false;
+        QTest::newRow("closed in play: lost once, not again by the next deal")
+            << QList<int>{Rozdaj, Sekunda, ZamknijIStart, Rozdaj} << 2 << 0 << 1 << 5 << false;
+        QTest::newRow("kept and won: the clock goes on over the new start")
+            << QList<int>{Rozdaj, Sekunda, ZachowajIStart, Sekunda, Sekunda, Wygraj} << 1 << 1 << 0 << 3 << true;
+        QTest::newRow("kept and dealt over: lost by the deal")
+            << QList<int>{Rozdaj, Sekunda, ZachowajIStart, Rozdaj} << 2 << 0 << 1 << 5 << false;
+        QTest::newRow("kept twice, then given up: one loss")
+            << QList<int>{Rozdaj, ZachowajIStart, Sekunda, ZachowajIStart, ZamknijIStart}
+            << 1 << 0 << 1 << 5 << true;
+        QTest::newRow("won before a close that keeps: nothing to resume or lose")
+            << QList<int>{Rozdaj, Sekunda, Wygraj, ZachowajIStart, Rozdaj} << 2 << 1 << 0 << 1 << false;
+    }
+
+    void przebieg()
+    {
+        QFETCH(QList<int>, kroki);
+        TWynik w;
+        w.RekordCzas = 5;
+
+        for (int i = 0; i < kroki.size(); ++i) {
+            WykonajKrok(w, kroki.at(i));
+            const std::int32_t wGrze = w.GraZakonczona ? 0 : 1;
+            QVERIFY2(w.Wszystkie == w.Wygrane + w.Przegrane + wGrze,
+                     qPrintable(QStringLiteral("the counters disagree after step %1").arg(i + 1)));
+        }
+
+        QTEST(w.Wszystkie, "wszystkiePo");
+        QTEST(w.Wygrane, "wygranePo");
+        QTEST(w.Przegrane, "przegranePo");
+        QTEST(w.RekordCzas, "rekordPo");
         QTEST(w.GraZakonczona, "zakonczonaPo");
     }
 
